The civil-time test walks through two hundred years of days, but it compares only the year, month and day with the C library. The hour, minute, second and millisecond that the conversion also returns are not compared there, and each day is sampled just once, 59 s after midnight. A mistake in the time of day, or a date that turns over too early in the evening, would pass. Please have the test cover all seven fields, both early and at the very end of each day, across a full day second by second, and against a few known times.

The loop in `everyDayIsAsTheSystemHasIt` builds `lSeconds` as `lDay * 86400 + 59`, passes it to `gmtime_r` and to `tool::civilTime`, and compares two things: the year, and the month and day packed into one number. `CivilTime` has four more fields, `mHour`, `mMinute`, `mSecond` and `mMillisecond`, and this loop ignores them. The conversion is therefore checked as a date conversion, although it returns a complete time.

Comparing the missing fields at the present sample would not help much. At 59 s after midnight the hour and minute are both 0 and the millisecond is 0, so only `mSecond` has a value that says anything. The conversion computes the minute as `lOfDay / 60000 % 60`. If the `% 60` were missing, the result at this sample would still be 0. The choice of instants matters as much as the choice of fields.

For each day I keep the sample at 59 s and add the last millisecond, 86399999 ms after midnight. For day 0 the present lines compare 1970 with 1970 and 101 with 101. The new lines compare 1970, 1, 1, 0, 0, 59, 0 at the first sample and 1970, 1, 1, 23, 59, 59, 999 at the second. A minute without its remainder would be 1439 at the second sample and fail at once. The late sample also catches a date that moves on before midnight, which a sample just after midnight cannot do.

Seven separate assertions, repeated for two samples, would be long and would report one field at a time. I prefer to put the fields into a `std::array<int, 7>` named `Fields` and compare whole arrays. googletest prints the elements of such a container, so a failure shows the complete expected and actual time. This also makes the packed form `mMonth * 100 + mDay` unnecessary, together with its comment about adding 100 to bridge the month that starts from 0. The year, month and day are still compared exactly, so the existing check is not weakened.

Two small helpers fill the arrays. `convertedFields` takes the time in milliseconds and calls `tool::civilTime`, while `systemFields` calls `gmtime_r` and adjusts `tm_year` by 1900 and `tm_mon` by 1. I considered a helper that contains the assertions itself, but a fatal assertion inside a helper returns only from that helper. The loop would continue and could print a failure for every remaining day. With helpers that return values, `ASSERT_EQ` stays in the test body and stops at the first bad day, as it does now.

Two samples per day still leave most hours and minutes untouched. A second loop therefore goes through all 86400 seconds of 2024-02-29, which starts at 1709164800000 ms. Each second also gets a millisecond of `lSecond % 1000`, so the values 0 to 999 all occur. For `lSecond` 3600 the expected time is 01:00:00.600. One day is enough here, because the conversion takes the time of day from the remainder of `nTimeMs` by 86400000, independently of the date. I use the leap day because it is the least ordinary date available.

The C library has no milliseconds in `tm`, so `systemFields` must compute them as `nTimeMs % 1000`. That is practically the same arithmetic as in the conversion, which makes it a weak reference for this one field. I therefore add a short test with times written out by hand. For 1769862896789 it expects 2026-01-31 12:34:56.789, where all seven fields differ from each other, so swapped fields cannot pass unnoticed.

The other written-out times are boundaries. The value 0 must give 1970-01-01 at midnight, the earliest time that the conversion accepts. The value 951868799999 must give 2000-02-29 23:59:59.999, and one millisecond later must be 2000-03-01 at midnight. The conversion counts its years from March in blocks of 400, so this single millisecond crosses from the last day of one block to the first day of the next. I leave out times before 1970, because the conversion excludes them in its documentation.

The types need some care. Milliseconds since 1970 do not fit into 32 bits, so the loop counters and the helper parameters are `int64_t`, and the conversion to `time_t` happens only after the division by 1000. This needs `<cstdint>`, and the arrays need `<array>`. The double braces around the array values avoid warnings about missing braces in some compilers.

The comment at the top speaks of a civil-date conversion checked against the C library, which would be too narrow afterwards. It should say that the fields from year to millisecond are covered and that some references are written out in the tests. The conversion itself needs no change: its formulas give the expected values for the examples above, so the new checks should pass with the program as it stands.

@@ -1,11 +1,15 @@
 /*
- * Checks the simulator's exact output for chosen epochs and its civil-date conversion against the
- * C library. epoch() builds a fresh Simulator from the options and calls writeEpoch for epochs 0
+ * Checks the simulator's exact output for chosen epochs, and its conversion to civil time, from the
+ * year to the millisecond, against the C library and against times written out here.
+ *
+ * epoch() builds a fresh Simulator from the options and calls writeEpoch for epochs 0
  * through nNumber; the expected texts hold one epoch only, so each call leaves just its own epoch
  * in the string.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "CivilTime.h"
@@ -22,6 +26,24 @@
   // Carriage returns are removed so the raw strings below can use plain line ends.
   for (size_t i = 0; (i = lText.find('\r')) != std::string::npos;) lText.erase(i, 1);
   return lText;
+}
+
+// Year, month, day, hour, minute, second and millisecond, so that one check compares them all.
+using Fields = std::array<int, 7>;
+
+Fields convertedFields(int64_t nTimeMs) {
+  const tool::CivilTime lTime = tool::civilTime(nTimeMs);
+  return {{lTime.mYear, lTime.mMonth, lTime.mDay, lTime.mHour, lTime.mMinute, lTime.mSecond, lTime.mMillisecond}};
+}
+
+// The same from gmtime_r, which the tests take as the reference. It knows no milliseconds, so they
+// are what the whole seconds leave over.
+Fields systemFields(int64_t nTimeMs) {
+  const time_t lSeconds = static_cast<time_t>(nTimeMs / 1000);
+  tm lExpected = {};
+  ::gmtime_r(&lSeconds, &lExpected);
+  return {{lExpected.tm_year + 1900, lExpected.tm_mon + 1, lExpected.tm_mday, lExpected.tm_hour, lExpected.tm_min,
+           lExpected.tm_sec, static_cast<int>(nTimeMs % 1000)}};
 }
 
 // One epoch to its last digit, under way: its sentences agree with each other.
@@ -82,17 +104,32 @@
 }
 
 TEST(CivilTime, everyDayIsAsTheSystemHasIt) {
-  // Two hundred years of days are each checked 59 s after midnight against gmtime_r, which the
-  // test takes as the reference.
-  for (time_t lDay = 0; lDay < 365 * 200; ++lDay) {
-    const time_t lSeconds = lDay * 86400 + 59;
-    tm lExpected = {};
-    ::gmtime_r(&lSeconds, &lExpected);
-    const tool::CivilTime lTime = tool::civilTime(lSeconds * 1000);
-    ASSERT_EQ(lTime.mYear, lExpected.tm_year + 1900) << lDay;
-    // tm_mon counts from 0, so adding 100 compares it with a month counted from 1: the fifth day
-    // of January gives 105 on both sides.
-    ASSERT_EQ(lTime.mMonth * 100 + lTime.mDay, lExpected.tm_mon * 100 + 100 + lExpected.tm_mday) << lDay;
+  // Two hundred years of days are each checked 59 s after midnight and in their last millisecond,
+  // where a date that turns over too early would show.
+  for (int64_t lDay = 0; lDay < 365 * 200; ++lDay) {
+    const int64_t lEarlyMs = lDay * 86400000 + 59000;
+    const int64_t lLastMs = lDay * 86400000 + 86399999;
+    ASSERT_EQ(convertedFields(lEarlyMs), systemFields(lEarlyMs)) << lDay;
+    ASSERT_EQ(convertedFields(lLastMs), systemFields(lLastMs)) << lDay;
+  }
+}
+
+TEST(CivilTime, knownTimesAreMet) {
+  // No calculation gives the expected values here, so the milliseconds have a reference too.
+  EXPECT_EQ(convertedFields(0), (Fields{{1970, 1, 1, 0, 0, 0, 0}}));
+  // One millisecond from the leap day into March.
+  EXPECT_EQ(convertedFields(951868799999), (Fields{{2000, 2, 29, 23, 59, 59, 999}}));
+  EXPECT_EQ(convertedFields(951868800000), (Fields{{2000, 3, 1, 0, 0, 0, 0}}));
+  // All fields differ, so none can stand in for another.
+  EXPECT_EQ(convertedFields(1769862896789), (Fields{{2026, 1, 31, 12, 34, 56, 789}}));
+}
+
+TEST(CivilTime, everySecondOfADayIsAsTheSystemHasIt) {
+  const int64_t lMidnightMs = 1709164800000;  // 2024-02-29 00:00:00
+  for (int64_t lSecond = 0; lSecond < 86400; ++lSecond) {
+    // The milliseconds run along, so that each value from 0 to 999 occurs.
+    const int64_t lTimeMs = lMidnightMs + lSecond * 1000 + lSecond % 1000;
+    ASSERT_EQ(convertedFields(lTimeMs), systemFields(lTimeMs)) << lSecond;
   }
 }
 
